The sayings tests check the closing lines of a run mainly as complete outputs. The header also offers some of the parts by themselves: the notes on a run's rows, the line for missed rows, a note's share, the missed share and the doubts about indices. Add cases that pin those parts, and that show where they reappear in the complete output. Also cover a shard with missed rows, indices of several figures at once, and the text a face adds to a note. Faces print these words to users, so a wrong order or lead should fail here.

The functions declared in sayings.hpp come in two layers. draws_end, shares_end and indices_end build complete lists of closing lines, while missed_rows, note_share_text, missed_share and indices_doubts each give one part of such a list. rows_notes stands apart, because its notes go to the command line as warnings and to Python as DesignWarning. The test lines I am working between compare complete lists, so the parts are exercised only as far as those lists pass through them.

That leaves a real gap. If missed_share and the line inside shares_end drifted apart, a comparison with shares_end alone would still pass, and a face that asks for the part would print something else. The header describes the lists in terms of the parts, for example "warning: " followed by note_share_text. The most useful check is therefore that the part and the matching line of the list are equal.

I build the inputs by hand instead of computing real rows. A run_summary, a spread_summary and a spread_indices are plain structures, and the existing cases already fill them in directly. Computing rows that carry a chosen note or miss at a chosen index would tie these tests to the physics of the designs, and the wording would then fail for reasons unrelated to the wording. The run object is still needed, because its lead method names the design or the draw.

The draws case currently fills in a run_summary with four statements: 3 missed rows, the first at 4, and "why" as the reason. I want a second summary with different numbers, so I move this into a small helper, missed_from, that takes the first row and the count. The call missed_from(4, 3) gives the same missed, first_missed and why as before, so the whole-run check that follows receives the same input.

The second summary is for a shard. At present draws_end(r, {}, {3, 6}) is expected to give only "3 of 10 draws, from draw 3, with seed 7", since the empty summary has no misses. With missed_from(4, 2) the expected list has two entries: r.lead(4, 2) followed by ": why", then the same shard line. I use a count of 2 because the shard covers draws 3, 4 and 5. Three misses starting at draw 4 would describe a shard that cannot exist.

For the same run I also call missed_rows directly. With three misses from row 4 it must equal r.lead(4, 3) + ": why", and with an empty summary it must be the empty string, as the header states. The empty result matters because a face can use it to decide whether to print a line at all. A function that returned a bare colon would be easy to overlook in a test that only looks at runs with misses.

The notes on rows need their own test, since rows_notes combines two tallies. I put a cannot_lift note on rows 0 and 1 of the figures' tally and a rhog_departure note on row 1 of the designs' tally. The grid sweeps vmax over 50 and 100. The expected result is two notes, with rhog_departure first because it comes earlier in the enumeration. Its lead is grid.lead(1, 1), and the other note's lead is grid.lead(0, 2), which by the documented form reads "design 1 of 2 (vmax=50) and 1 more". A plain concatenation of the figures' notes and the designs' notes would give the opposite order and fail.

The single design is the edge case for that function. A grid without sweeps has an empty lead, so the note's text must come through as "too heavy" with nothing in front of it. A careless join of the lead and the text would give ": too heavy" instead, and that is the mistake this check is there to catch.

For the indices I use three figures in one result. The figure time has 7 of 10 rows used and a heaviest share of 0.75, which is more than half of the variance. The figure total has 8 of 10 rows used and a first index of 1.5 with an interval from 1.4 to 1.6, so it exceeds 1 by 0.5 while the interval is only 0.2 wide. The figure mre uses all 10 rows, has its indices inside the range and a heaviest share of 0.25. The first two are doubtful for different documented reasons, and mre gives no reason for doubt.

The expected list then shows an order that a single figure cannot show: both left-out lines first, 3 of 10 for time and 2 of 10 for total, then both warnings, then "10 draws with seed 7". mre must contribute no line at all. indices_doubts is compared with the two doubts without the "warning: " prefix, and indices_end with the same two strings after the prefix. I let sobol_indices::doubt supply the reason, because its exact wording belongs to another module and should be tested there.

In the shares case the lists are already built, so I add the part comparisons after the last check. lines[1] must equal "warning: " plus note_share_text of the first note, and lines[2] must equal missed_share. I then append a second note with a first draw of 3. This checks that note_share_text uses the note's own index, because an implementation that always named draw 0 would give r.lead(0, 1) where r.lead(3, 1) is expected.

The last argument of shares_end lets a face add its own words to a note. I pass a function that returns the note's text in brackets, and I check that "[on a note]" and "[on too heavy]" appear in the matching lines. The header does not say where in the line the addition goes, so I search for it and do not fix its position. With the second note the list grows to six lines, and the missed share and the key must be the same as without the function. The expectations come from the documented contracts and the checks already in place, so a run of the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // What a run says beside its rows: the design a missed row is, counted from
-// 1 with its swept values; the draws computed, whole or a shard's; a
-// summary's shares in order with the key last.
+// 1 with its swept values; the notes on the rows, each kind once; the draws
+// computed, whole or a shard's; a summary's shares in order with the key
+// last; the indices' rows left out, then their doubts. A part that a face may
+// ask for alone reads as it does in the whole.
 #include "engine/run/sayings.hpp"
 
 #include "engine/answers/solve.hpp"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,38 @@
               "design 1 of 1: " + row.why + "; its figures are NaN");
 }
 
+// The tally of a run where count rows missed, the first of them row first.
+engine::run_summary missed_from(std::uint64_t first, std::uint64_t count)
+{
+    engine::run_summary ran;
+    ran.missed       = count;
+    ran.first_missed = first;
+    ran.why          = "why";
+    return ran;
+}
+
+TEST(Sayings, RowsNotesEachKindOnceInTheKindsOrder)
+{
+    const climber::note heavy{climber::note_kind::cannot_lift, "too heavy", "strength"};
+    const climber::note odd{climber::note_kind::rhog_departure, "odd rhog", "rhog"};
+    engine::run_summary ran;
+    ran.notes.add(0, {heavy});
+    ran.notes.add(1, {heavy});
+    ran.design_notes.add(1, {odd});
+    // The design's note comes first, its kind being the earlier; each is led by its own rows.
+    const engine::run grid                 = unreachable({{"vmax=50,100"}});
+    const std::vector<climber::note> notes = engine::rows_notes(grid, ran);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].text, grid.lead(1, 1) + ": odd rhog");
+    EXPECT_EQ(notes[1].text, grid.lead(0, 2) + ": too heavy");
+    // A single design has no lead, so its note's text stands as it is.
+    engine::run_summary alone;
+    alone.notes.add(0, {heavy});
+    const std::vector<climber::note> own = engine::rows_notes(unreachable({}), alone);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].text, "too heavy");
+}
+
 engine::run drawn(bool saltelli)
 {
     engine::run_request q;
@@ -58,10 +93,14 @@
     // The shard {3, 6} is draws 3 up to 6, so 3 of the 10, starting at draw 3.
     EXPECT_EQ(engine::draws_end(r, {}, {3, 6}),
               std::vector<std::string>{"3 of 10 draws, from draw 3, with seed 7"});
-    engine::run_summary missed;
-    missed.missed       = 3;
-    missed.first_missed = 4;
-    missed.why          = "why";
+    const engine::run_summary missed = missed_from(4, 3);
+    // The line of the missed rows alone, empty where none missed.
+    EXPECT_EQ(engine::missed_rows(r, missed), r.lead(4, 3) + ": why");
+    EXPECT_EQ(engine::missed_rows(r, {}), "");
+    // A shard says its misses too: here two of its three draws, from draw 4.
+    EXPECT_EQ(engine::draws_end(r, missed_from(4, 2), {3, 6}),
+              (std::vector<std::string>{r.lead(4, 2) + ": why",
+                                        "3 of 10 draws, from draw 3, with seed 7"}));
     // A summary with missed rows puts its line before the key. The line names the first missed
     // row, 4, through lead with the count of 3.
     EXPECT_EQ(engine::draws_end(r, missed, {0, 10}),
@@ -95,6 +134,28 @@
                   "warning: time's indices cannot be trusted: " +
                       x.of[0].doubt(x.parameters, r.lead(4, 1)),
                   "10 draws with seed 7"}));
+}
+
+TEST(Sayings, IndicesOfSeveralFiguresSayTheRowsLeftOutBeforeTheDoubts)
+{
+    const engine::run r = drawn(true);
+    const engine::sobol_index within{0.5, 0.4, 0.6, 0.5, 0.4, 0.6};
+    // Above 1 by 0.5 where its interval is 0.2 wide: doubted though no row is heavy.
+    const engine::sobol_index beyond{1.5, 1.4, 1.6, 0.5, 0.4, 0.6};
+    // The last figure used every row and is sound, so nothing is said of it.
+    const engine::spread_indices x{
+        {{"time", "h", ""}, {"total", "t", ""}, {"mre", "", ""}},
+        {"strength"},
+        {{{within}, 7, 10, 4, 0.75}, {{beyond}, 8, 10, 5, 0.25}, {{within}, 10, 10, 2, 0.25}}};
+    const std::vector<std::string> doubts{
+        "time's indices cannot be trusted: " + x.of[0].doubt(x.parameters, r.lead(4, 1)),
+        "total's indices cannot be trusted: " + x.of[1].doubt(x.parameters, r.lead(5, 1))};
+    EXPECT_EQ(engine::indices_doubts(r, x), doubts);
+    const std::string left_out = " rows left out, where one of a row's 3 designs gave no value";
+    EXPECT_EQ(engine::indices_end(r, x),
+              (std::vector<std::string>{"time: 3 of 10" + left_out, "total: 2 of 10" + left_out,
+                                        "warning: " + doubts[0], "warning: " + doubts[1],
+                                        "10 draws with seed 7"}));
 }
 
 TEST(Sayings, SharesInOrderAndTheKeyLast)
@@ -125,6 +186,22 @@
               engine::share_text(s.missed) + " missed a figure, as " + r.lead(6, 1) + ": why");
     EXPECT_EQ(lines[3], "time<100: " + engine::share_text(s.met));
     EXPECT_EQ(lines[4], key_line[0]);
+    // The parts a face may ask for alone are the lines of the whole.
+    EXPECT_EQ(lines[1], "warning: " + engine::note_share_text(r, s.notes[0]));
+    EXPECT_EQ(lines[2], engine::missed_share(r, s));
+    // A note first met at draw 3 names that draw as its example.
+    s.notes.push_back({climber::note{climber::note_kind::cannot_lift, "too heavy", "strength"},
+                       engine::share_of(2, 10), 3});
+    EXPECT_EQ(engine::note_share_text(r, s.notes[1]),
+              engine::share_text(s.notes[1].of) + ", for example " + r.lead(3, 1) + ": too heavy");
+    // What the face adds to a note is in that note's line; the other lines stay.
+    const std::vector<std::string> pointed = engine::shares_end(
+        r, s, [](const climber::note& n) { return " [on " + n.text + "]"; });
+    ASSERT_EQ(pointed.size(), 6u);
+    EXPECT_NE(pointed[1].find("[on a note]"), std::string::npos) << pointed[1];
+    EXPECT_NE(pointed[2].find("[on too heavy]"), std::string::npos) << pointed[2];
+    EXPECT_EQ(pointed[3], lines[2]);
+    EXPECT_EQ(pointed[5], lines[4]);
 }
 
 }  // namespace
